The ADB service dialog tests that restart the server against the fake adb each spell out the same answers for `kill-server`, `start-server` and `devices -l`, including a 300 ms delay whose purpose is explained in one test but not in the other. The checks on recorded calls repeat a long vector type, and the missing-adb test fetches the toast list again for each check. State the shared restart script and its delay in one place, and make these checks shorter to read. Answers, expectations and expected texts must stay the same.

Two tests script a full restart, and they do it with nearly the same lines. `RestartKillsThenStartsAndRefreshesOnce` and `RestartOutlivesTheClosedDialog` both register an answer for `kill-server`, an empty output for `start-server` and a listing with only its header line for `devices -l`. The last two registrations are identical in both tests. If the sequence a restart runs ever changes, both tests have to be corrected in step, and a reader has to compare them line by line to see what really differs.

What differs is only the result of `kill-server`. In the first test it exits with 1 and writes "cannot connect to daemon" to standard error, while in the second it has no result fields of its own. Both use a `delay_ms` of 300, and in both the delay matters: the first test wants to look at the busy button while the call runs, and the second closes the dialog right after the click and needs the restart to be still under way. Only the first test says so.

I therefore put the script into a fixture helper, `script_restart`, which takes the `kill-server` answer as its parameter and adds the delay itself. The alternative is to pass the complete answer, delay included, but then the value 300 stays in both tests and the second one still needs its own explanation. With the delay inside the helper, the comment there covers both uses, and each test mentions just what is special about it. The cost is that a `delay_ms` given by a caller would be overwritten, so the comment says that the answer always comes after 300 ms.

The scripted answers come out the same. For the first test, the present answer is an object with `exit` 1, `stderr` "cannot connect to daemon" and `delay_ms` 300. Under the new lines the argument holds `exit` and `stderr`, and the helper sets `delay_ms` to 300, which gives an object with the same three fields. For the second test, the present answer is an object with `delay_ms` 300 alone. The new default argument is an empty object, and setting the delay on it gives that same single field. I use `nlohmann::json::object()` as the default so that it is plainly an object from the start. The rules are also registered in the same order as now: `kill-server`, `start-server`, `devices -l`.

I leave the `version` answer in the tests. It belongs to opening the dialog and not to the restart, and the two tests give different text: one a realistic version line, the other just "v". Pulling it into the helper would either change one of these inputs or need a second parameter for something unrelated to a restart. The helper's comment points out that the test still has to script it.

The checks on the recorded calls have a similar problem on a smaller scale. `std::vector<std::string>` is written four times in a row, which hides the short argument lists that matter. An alias `Call` in the fixture, taken from `Calls::value_type`, names one call and cannot drift from the type of the whole list. `Call{"devices", "-l"}` builds the same two strings as before, so the count of 2 and the comparison of the `kill` and `start` iterators mean exactly what they mean now.

In the test without an adb binary, `toasts()` is called for the size check, for the kind, for the text and once more for the failure message. Toasts are on screen only for a limited time, so reading the list once is tidier as well as shorter: the element at index 0 then comes from the very list whose size was just asserted to be 1. `toasts()` returns its vector by value, so a local copy is safe to keep. The expected kind and the expected text prefix are unchanged.

No new test case is needed, because the dialog's behaviour is not in question. What has to keep holding is that a failing `kill-server` still ends in a completed restart, that exactly two listings are recorded, and that the restart survives the closing of its dialog. Those expectations stay as they are, and the helper feeds them the same answers.

@@ -28,6 +28,19 @@
     void open() { AdbServiceDialog::open(&window_, state_); }
     QLabel* label(const char* id) { return find<QLabel>(id); }
     QWidget* widget(const char* id) { return find<QWidget>(id); }
+
+    using Call = Calls::value_type;  // the arguments of one adb call
+
+    // Scripts what a restart runs: kill-server, start-server and the device listing. kill-server
+    // gives `kill_answer`, always after 300 ms, so that a test can act while the restart is still
+    // under way. The version answer belongs to `open()` and is left to the test.
+    void script_restart(nlohmann::json kill_answer = nlohmann::json::object()) {
+        kill_answer["delay_ms"] = 300;
+        fake_.on({"kill-server"}, kill_answer);
+        fake_.on({"start-server"}, tarvintel_test::out(""));
+        fake_.on({"devices", "-l"}, tarvintel_test::out("List of devices attached\n"));
+    }
+
     // The loading widget and the version label swap only when the asynchronous version call ends,
     // so tests wait up to 10 s for the label before reading its text.
     bool version_shown() {
@@ -96,11 +109,9 @@
 
 TEST_F(AdbServiceDialogTest, RestartKillsThenStartsAndRefreshesOnce) {
     fake_.on({"version"}, tarvintel_test::out("Android Debug Bridge version 1.0.41\n"));
-    // kill-server exits with 1 after 300 ms, so the busy, disabled button can be checked while it
-    // runs, and the failing exit is shown not to cancel the restart.
-    fake_.on({"kill-server"}, {{"exit", 1}, {"stderr", "cannot connect to daemon"}, {"delay_ms", 300}});
-    fake_.on({"start-server"}, tarvintel_test::out(""));
-    fake_.on({"devices", "-l"}, tarvintel_test::out("List of devices attached\n"));
+    // The busy, disabled button is checked while kill-server runs, and its failing exit is shown
+    // not to cancel the restart.
+    script_restart({{"exit", 1}, {"stderr", "cannot connect to daemon"}});
     open();
     ASSERT_TRUE(version_shown());
 
@@ -123,10 +134,10 @@
     // calls are read.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state_.refreshing; }, 10000));
     Calls calls = fake_.calls();
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"version"}));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::vector<std::string>{"devices", "-l"}), 2);
-    const auto kill = std::find(calls.begin(), calls.end(), std::vector<std::string>{"kill-server"});
-    const auto start = std::find(calls.begin(), calls.end(), std::vector<std::string>{"start-server"});
+    EXPECT_EQ(calls[0], (Call{"version"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"devices", "-l"}), 2);
+    const auto kill = std::find(calls.begin(), calls.end(), Call{"kill-server"});
+    const auto start = std::find(calls.begin(), calls.end(), Call{"start-server"});
     // Iterators into the same vector compare by position, so this asserts kill-server was called
     // before start-server.
     EXPECT_LT(kill, start);
@@ -145,10 +156,11 @@
     QSignalSpy changed(&state_, &AppState::changed);
     click("adb-restart");
     ASSERT_TRUE(wait_for_toast());
-    ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toasts()[0].kind, ToastKind::Error);
-    EXPECT_TRUE(toasts()[0].text.startsWith(QStringLiteral("重启失败：找不到 adb 可执行文件: ")))
-        << toasts()[0].text.toStdString();
+    const std::vector<ShownToast> shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ToastKind::Error);
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("重启失败：找不到 adb 可执行文件: ")))
+        << shown[0].text.toStdString();
     EXPECT_NE(new_log().find("[ERROR] 重启 ADB 服务失败：找不到 adb 可执行文件: "), std::string::npos) << new_log();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(state_.refreshing);
@@ -159,9 +171,8 @@
 // (`last_refresh` set) still arrive.
 TEST_F(AdbServiceDialogTest, RestartOutlivesTheClosedDialog) {
     fake_.on({"version"}, tarvintel_test::out("v"));
-    fake_.on({"kill-server"}, {{"delay_ms", 300}});
-    fake_.on({"start-server"}, tarvintel_test::out(""));
-    fake_.on({"devices", "-l"}, tarvintel_test::out("List of devices attached\n"));
+    // The delayed kill-server is still pending when the dialog closes.
+    script_restart();
     open();
     click("adb-restart");
     top()->close();
